The LoadBcdSnapshot tests say too little about failure. A failed listing is tried only for the system store, and with no case for a run stopped at the time limit, although a store file can fail to open too. A failed {default} query is checked only where the manager's own element supplies the answer. Where a load should succeed, the tests either do not check the error or report only that it is not empty. Please cover these cases, and make a failed expectation show the fault and which failed-listing case it belongs to.

The failure test drives the loader through two rows: exit code 1 with a message, expected as Said with that message, and exit code 5 with no output, expected as StoreUnreadable. Both rows call LoadBcdSnapshot with an empty path, so they describe the system store alone. A loader that lost the message or left the error blank for a store file would pass this table. Opening a store file is an ordinary use of LoadBcdSnapshot, and an unreadable file is probably the failure a user meets most.

The second weakness is in the successful cases. The system store test uses EXPECT_TRUE(s.error.empty()), which on failure prints only that a boolean is false. The part of the same test suite that ignores failed {default} and {current} runs checks loaded but not error, so a stray fault left by an ignored run would go unnoticed. The store file test and the exact description test check neither loaded nor error near their first expectations. If the listing went wrong there, the first sign would be an empty identifier or a wrong entry count, with no reason given.

Comparing s.error with a default Fault solves the reporting problem without any helper. Fault has a defaulted equality operator, and the test support code has a PrintTo that writes the kind and the detail. Suppose the system store test receives an unexpected Said fault with the text "The boot configuration data store could not be opened." Today the failure says that s.error.empty() is false. With the comparison it prints Fault{1, "The boot configuration data store could not be opened."}. The comparison is also slightly stricter, because empty() looks only at the kind while equality covers the detail as well. BcdSnapshot documents error as empty on success, so a default Fault is the right expectation.

For the failed listing I keep the tuple table and widen it with a name and a store path. Separate tests for the store file would repeat the same loop body, whose expectations on loaded, error, rawText and entries apply to a file just as they do to the system store. The name goes into SCOPED_TRACE, as the exact description test already does with its cases. It is needed now, because two pairs of rows share the same exit code and output and differ only in the path.

The time limit row uses exit code 2 with "Process timed out and was terminated.", the same pair that the test already scripts for the {current} run. ReplyWhen always leaves timedOut false, so this row checks the exit code and the text, not the flag. The expected fault follows from the rule in the comment above the table: a nonzero exit with text becomes Said with that text. Setting the flag would need a change to the fake platform, which is more than this calls for.

The failed {default} run needs its own case. Where it is scripted today, the expected defaultId is kWin11 and comes from the manager's element, so the check says little about what the failed run contributes. With a store file whose manager block has no default element, nothing else should supply an identifier. A reply of exit code 1 with "The specified entry identifier is not valid." should then leave loaded true, error equal to a default Fault, defaultId empty and the single entry not marked as default. I give this a test of its own, because its listing and path differ from the system store case.

One point still has to be checked by running the suite: the loader must not fall back to another source, such as the first loader, when both the element and the query fail. The loader's stated behaviour is to ignore the failed query, so an empty defaultId is what I expect. BcdSnapshot also starts with defaultId empty.

The remaining additions are small. The store file test and the exact description test check loaded and error before they look at identifiers or entries. In the exact description test this matters because ASSERT_EQ on the entry count ends the test at once, so a fault has to be reported before that line to be seen. These checks should hold in the hive and registry cases too, since a missing description there leaves the listing's text in place and is not a load failure. The existing expectations stay as strict as they are.

@@ -56,7 +56,7 @@
 
   EXPECT_TRUE(together);
   EXPECT_TRUE(s.loaded);
-  EXPECT_TRUE(s.error.empty());
+  EXPECT_EQ(s.error, Fault{});
   EXPECT_EQ(s.rawText, test::kUefiListing);
   EXPECT_EQ(s.currentId, kWinPe);
   // kWin11, not the kWinPe that {default} printed, because the manager's own element takes
@@ -84,6 +84,8 @@
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<std::wstring>{L"/store \"E:\\Boot\\BCD\" /enum all /v",
                                               L"/store \"E:\\Boot\\BCD\" /enum {default} /v"}));
+  EXPECT_TRUE(s.loaded);
+  EXPECT_EQ(s.error, Fault{});
   EXPECT_EQ(s.defaultId, kWin11);
   EXPECT_TRUE(s.currentId.empty());
   ASSERT_EQ(s.entries.size(), 1u);
@@ -94,13 +96,21 @@
 TEST(LoadBcdSnapshot, AFailedListingIsTheOnlyFatalCase) {
   const std::wstring unopened = L"The boot configuration data store could not be opened.";
   // Two fatal forms: a nonzero exit with text becomes Said(text), and a nonzero exit with no text
-  // becomes StoreUnreadable; in both, rawText still keeps the output.
-  const std::tuple<int32_t, std::wstring, Fault> failures[] = {{1, unopened, Said(unopened)},
-                                                               {5, L"", Fault{FaultKind::StoreUnreadable}}};
-  for (const auto& [exitCode, output, fault] : failures) {
+  // becomes StoreUnreadable; in both, rawText still keeps the output. A store file fails in the
+  // same two forms, and a run stopped at the time limit is a nonzero exit with text.
+  const std::wstring stopped = L"Process timed out and was terminated.";
+  const std::tuple<const char*, std::wstring, int32_t, std::wstring, Fault> failures[] = {
+      {"system store, message printed", L"", 1, unopened, Said(unopened)},
+      {"system store, nothing printed", L"", 5, L"", Fault{FaultKind::StoreUnreadable}},
+      {"system store, stopped at the time limit", L"", 2, stopped, Said(stopped)},
+      {"store file, message printed", L"E:\\Boot\\BCD", 1, unopened, Said(unopened)},
+      {"store file, nothing printed", L"E:\\Boot\\BCD", 5, L"", Fault{FaultKind::StoreUnreadable}},
+  };
+  for (const auto& [name, storePath, exitCode, output, fault] : failures) {
+    SCOPED_TRACE(name);
     test::FakePlatform fake;
     fake.ReplyWhen(L"/enum all", exitCode, output);
-    const BcdSnapshot s = LoadBcdSnapshot(L"");
+    const BcdSnapshot s = LoadBcdSnapshot(storePath);
     EXPECT_FALSE(s.loaded);
     EXPECT_EQ(s.error, fault);
     EXPECT_EQ(s.rawText, output);
@@ -113,8 +123,25 @@
   fake.ReplyWhen(L"{current}", 2, L"Process timed out and was terminated.");
   BcdSnapshot s = LoadBcdSnapshot(L"");
   EXPECT_TRUE(s.loaded);
+  EXPECT_EQ(s.error, Fault{});
   EXPECT_EQ(s.defaultId, kWin11);  // from the manager's element
   EXPECT_TRUE(s.currentId.empty());
+}
+
+TEST(LoadBcdSnapshot, AFailedDefaultRunLeavesAStoreFileWithoutADefault) {
+  test::FakePlatform fake;
+  // The manager has no default element either, so nothing supplies the identifier.
+  fake.ReplyWhen(L"/enum all", 0,
+                 test::Block(L"Windows Boot Manager", BootManagerGuid, L"") +
+                     test::Block(L"Windows Boot Loader", kWin11, L"path \\Windows\\system32\\winload.efi\r\n"));
+  fake.ReplyWhen(L"{default}", 1, L"The specified entry identifier is not valid.");
+  const BcdSnapshot s = LoadBcdSnapshot(L"E:\\Boot\\BCD");
+
+  EXPECT_TRUE(s.loaded);
+  EXPECT_EQ(s.error, Fault{});
+  EXPECT_TRUE(s.defaultId.empty());
+  ASSERT_EQ(s.entries.size(), 1u);
+  EXPECT_FALSE(s.entries[0].isDefault);
 }
 
 // The console turned the Vietnamese letters into "?"; the store keeps them.
@@ -174,6 +201,8 @@
     fake.ReplyWhen(L"/enum all", 0, kLossyListing);
     c.setUp(fake);
     const BcdSnapshot s = LoadBcdSnapshot(c.storePath);
+    EXPECT_TRUE(s.loaded);
+    EXPECT_EQ(s.error, Fault{});
     // entries[1] (kWinPe) has no value in any case, so it keeps the listing's text.
     ASSERT_EQ(s.entries.size(), 2u);
     EXPECT_EQ(fake.hivesOpened.size(), c.hivesOpened);
